Six of the pager tests write the document they are about to show and never look at whether the write worked. When it fails, the test carries on with a missing, cut-short or stale file. It then fails on screen contents or on an exhausted input script, which points at the pager instead of the disk. These tests should stop at the failed write, with a message naming the file and saying whether it could not be opened or not fully written. The documents and the existing checks on the pager must stay as they are.

The pager tests build their input with a bare `std::ofstream`. Three of them write a hundred lines in which every thirtieth begins with "Half-life ", one writes a hundred plain lines, and two write a fresh document for each case of a table. In none of these places does the code ask the stream whether it opened or whether the bytes went out.

An `std::ofstream` that fails to open sets its failbit, and every `<<` after that does nothing. The stream then goes out of scope, its destructor reports nothing, and the test goes on to script keys and call `ShowDocument`. `ShowDocument` answers a file it cannot read with a message box and returns false. That box probably ignores the keys these tests send to move or quit, so the script runs out and `ScriptExhausted` is thrown. The output then talks about an input script, although the real fault is a folder that cannot be written.

A short write is harder to read still. If the disk fills up, the file exists but lacks its end, and `ShowDocument` has no reason to refuse it. The checks on the top line would then compare against a document that is not the one the test describes, and the mismatch looks exactly like a scrolling or search bug.

The two table tests have a third variant, because they reuse one path for every case. If the reopening fails in a later case, nothing is truncated and the previous case's document is still there. In the test of the largest documents, the `ASSERT_EQ` on `file_size` does not catch this: every case is filled up to `kLargest`, so a stale file has exactly the expected size. That assertion still has its use, because it pins the size the test is about, so I keep it after the write.

The remedy is one function, `WriteDocument`, which writes the content and returns a `::testing::AssertionResult`. It checks the stream after opening, and again after an explicit `close()`. The second check matters because small documents sit in the stream's buffer until then, so an error may only show up at the close. Each test wraps the call in `ASSERT_TRUE`, so a failure ends the test before any key is scripted, and the message carries the path and the stage that failed.

`TempFolder` already has a `Write` method that flushes and reports "cannot write", and I consider it first. It reports through `ADD_FAILURE`, which does not stop the test, so the confusing later failures would still follow the useful one. Changing it to be fatal would affect whatever other tests use it, and it returns nothing that a caller could assert on. An `AssertionResult` leaves the decision with the caller and puts the reported line number in the test that needed the file.

Take a path inside a folder that does not exist, ending in `document.txt`. With the present pattern the stream fails silently and the test proceeds to the pager. With `WriteDocument` the result is false and its message reads `cannot open`, then the quoted path, then `for writing`. If instead the open succeeds and the `"short\r\n"` content cannot be stored, the message is `cannot write all 7 bytes of` followed by the path.

Since the content is now passed as one string, the hundred-line loop has to build text instead of streaming it. Three tests use the same loop, so I give it one home in `HalfLifeDocument` instead of writing the string version three times. The bytes do not change: for `i` equal to 30 it gives `Half-life 30` and for 31 it gives `line 31`, each followed by `\r\n`. The plain hundred-line document has a single user, so its loop stays in that test.

The function opens with `std::ios::binary | std::ios::trunc`. Binary mode keeps `\r\n` as two bytes on every platform, as the present code does. The explicit `trunc` is already what the table tests use. An `ofstream` opened with `binary` alone truncates as well, so the other tests behave as before. For the large documents the filler and the last text are joined into one string of `kLargest` bytes, which costs little beyond the filler string that is built today.

The failure path would otherwise run only on a broken machine, and an error message that nobody has exercised tends to be wrong when it is needed. I therefore add a small test for `WriteDocument` itself. It tries a file in a folder that is not there and a path that is itself a folder, and expects a false result whose message contains the file name. It compares only the last path component, because a streamed `std::filesystem::path` is quoted and its backslashes are escaped on Windows.

The same test also writes a longer document and then a shorter one to the same path, and reads the file back through `TempFolder::Read`. It expects exactly `"short\r\n"`, which pins both the truncation the table tests depend on and the untouched line end. The branch for a short write has no test of its own, because provoking a full disk portably is not practical. It is a single condition on the stream's state after `close()`.

`ASSERT_TRUE` returns from the function it stands in, so it has to be used directly in a test body and not in a lambda. All six calls satisfy that, including the two inside loops, where the assertion comes before the case scripts any input. I also mark the function `[[nodiscard]]`, because a call whose result is dropped would bring the silent failure straight back. Nothing changes in what the pager is asked to do or in what the screen checks expect.

@@ -173,13 +173,54 @@
   EXPECT_EQ(screen.Find("line two").first, 0);
 }
 
+// Writes a test's document byte for byte, in place of any at `path`. For ASSERT_TRUE: a test whose
+// document is missing, cut short or left from the case before would blame the pager for it.
+[[nodiscard]] ::testing::AssertionResult WriteDocument(const std::filesystem::path& path,
+                                                       std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << content;
+  out.close();  // what is still buffered goes out here, and may fail here
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write all " << content.size() << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A hundred lines, "line 1" and so on, but every thirtieth "Half-life 30" and so on.
+std::string HalfLifeDocument() {
+  std::string text;
+  for (int i = 1; i <= 100; ++i) {
+    text += (i % 30 == 0 ? "Half-life " : "line ") + std::to_string(i) + "\r\n";
+  }
+  return text;
+}
+
+TEST(WriteDocumentTest, NamesWhatItCannotWriteAndReplacesWhatItCan) {
+  const TempFolder folder;
+  const std::pair<const char*, std::filesystem::path> cases[] = {
+      {"in a folder that is not there", folder / "no such folder/document.txt"},
+      {"a folder itself", folder.path()},
+  };
+  for (const auto& [what, path] : cases) {
+    SCOPED_TRACE(what);
+    const ::testing::AssertionResult written = WriteDocument(path, "line 1\r\n");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(path.filename().string()), std::string::npos)
+        << written.message();
+  }
+  // A shorter document leaves nothing of the longer one before it.
+  ASSERT_TRUE(WriteDocument(folder / "document.txt", "a longer document\r\n"));
+  ASSERT_TRUE(WriteDocument(folder / "document.txt", "short\r\n"));
+  EXPECT_EQ(folder.Read("document.txt"), "short\r\n");
+}
+
 TEST_F(KitsTest, PagerScrollsTheDocumentAndGoesBack) {
   const TempFolder folder;
   const std::filesystem::path path = folder / "tarvik_pager_test.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 1; i <= 100; ++i) out << "line " << i << "\r\n";
-  }
+  std::string document;
+  for (int i = 1; i <= 100; ++i) document += "line " + std::to_string(i) + "\r\n";
+  ASSERT_TRUE(WriteDocument(path, document));
   std::vector<std::string> seen;
   auto top_line = [&] { seen.push_back(screen.Text(2, 1, 8)); };
   screen.Then(top_line)
@@ -204,10 +245,7 @@
 TEST_F(KitsTest, PagerTakesTheKeysOfLess) {
   const TempFolder folder;
   const std::filesystem::path path = folder / "tarvik_pager_test.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 1; i <= 100; ++i) out << (i % 30 == 0 ? "Half-life " : "line ") << i << "\r\n";
-  }
+  ASSERT_TRUE(WriteDocument(path, HalfLifeDocument()));
   const std::string keys =
       " Space/PgDn b/PgUp: page  j/Down k/Up: line  g/Home G/End: top/end  /: find  n: next  N: previous  "
       "Escape/q: back";
@@ -260,10 +298,7 @@
 TEST_F(KitsTest, PagerFindsTextAsLessDoes) {
   const TempFolder folder;
   const std::filesystem::path path = folder / "tarvik_pager_test.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 1; i <= 100; ++i) out << (i % 30 == 0 ? "Half-life " : "line ") << i << "\r\n";
-  }
+  ASSERT_TRUE(WriteDocument(path, HalfLifeDocument()));
   std::vector<std::string> seen;
   auto top_line = [&] { seen.push_back(screen.Text(2, 1, 12)); };
   screen.Type("/half").Then([&] { EXPECT_EQ(screen.Text(41, 1, 13), " Find: half_ "); });
@@ -304,8 +339,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << std::string(kLargest - c.last.size(), c.fill) << c.last;
+    ASSERT_TRUE(WriteDocument(path, std::string(kLargest - c.last.size(), c.fill) + c.last));
     ASSERT_EQ(std::filesystem::file_size(path), kLargest);
     // (Past a million lines the bottom row has no room for the whole count.)
     const std::string shown = std::to_string(std::max(1, c.lines - 38)) + "-" + std::to_string(c.lines) +
@@ -343,7 +377,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "first\n" << c.line << "\nlast\n";
+    ASSERT_TRUE(WriteDocument(path, "first\n" + c.line + "\nlast\n"));
     screen.Type("/" + c.sought).Key(kKeyEnter).Then([&] { EXPECT_EQ(screen.At(3, 1).bg, c.found ? 14 : 1); });
     screen.Type("q");
     EXPECT_TRUE(ShowDocument(path.string(), "Test"));
@@ -356,10 +390,7 @@
 TEST_F(KitsTest, PagerDrawsABurstOfInputOnce) {
   const TempFolder folder;
   const std::filesystem::path path = folder / "tarvik_pager_test.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 1; i <= 100; ++i) out << (i % 30 == 0 ? "Half-life " : "line ") << i << "\r\n";
-  }
+  ASSERT_TRUE(WriteDocument(path, HalfLifeDocument()));
   std::string rubbed_out;
   for (int i = 0; i < 500; ++i) rubbed_out += "x\b";
   struct Case {
